The setting names for the stored window places are spelled out in the functions that read them and again in WriteWindowPlaces, and the main window's two names appear a third time in WindowPlacesStored. Only a comment asks that the spellings agree. A slip in one of them compiles, raises no error, and makes a window forget its place at every start.

State each window's stored numbers, with their names, defaults and checks, in a single place that reading and writing share. Existing stores must keep working: the names, defaults, accepted values and order of writing stay as they are.

Four windows have stored places, and the knowledge about them is spread over six functions. ReadMainWindowPlace, ReadRealViewPlace, ReadPlanViewPlace and ReadInstructionsPlace each spell the names of the settings they read, next to a default and a rule. WriteWindowPlaces spells the same names again, and WindowPlacesStored repeats MervantoTop and MervantoLeft. The comment above WriteWindowPlaces says that the key names must match those of the Read functions, which admits that nothing but care keeps them equal.

The cost of a slip is high because the store is silent. SettingsStore returns 0 for a missing integer and reports no error. Suppose the writer stored the plan view's height under a misspelled name. ReadPlanViewPlace would then read 0 from PlanViewHeight, InRangeOr would turn it into 647, and the window would open at its default height on every start. That looks like a forgotten place rather than a wrong string, so it would be slow to track down.

There is a second trap in the readers. ReadRealViewPlace and ReadPlanViewPlace return a braced list that fills WindowPlace by position, in the order Top, Left, Height, Width. The comment in ReadRealViewPlace warns that this order must not change. All four members are int, so swapping two entries compiles without complaint and puts a height into a width. I want the link between a setting and its member to be written down, not implied by its position in a list.

My plan is to describe each stored number once, as a row that holds the setting's name, the WindowPlace member it belongs to, the rule that checks it and the default. Each window gets a small constant table of such rows. One function reads a place by walking a table, another writes a place by walking the same table, and the public functions only choose which table to pass. A name then has one spelling, so reading and writing cannot disagree about it.

A smaller step would be to turn every name into a named constant. That would stop the spellings from drifting apart, but it would leave the positional lists as they are, and the writer could still pair the constant for a height with a width. It would also need fourteen constants that say nothing about defaults or rules. The table costs about the same number of lines and ties all four facts together.

Another option is to build the names from a prefix such as RealView and the suffixes Top, Left, Height and Width. It is shorter, but the full names would no longer be found by a text search, and the windows are not uniform: the main window stores no size. I keep the complete names in the rows, since they are the stored format and a maintainer should be able to search for them.

The rules already exist as InRangeOr and NonZeroOr, and both take a value and a fallback. I can therefore keep them as they are and store a pointer to one of them in each row. An enumeration of rules would need a switch that maps back to these same two functions. For the member I use a pointer to a data member of WindowPlace, so a row says &WindowPlace::Height outright and the order of the rows no longer decides which member is filled.

The Instructions window needs care. WriteWindowPlaces stores InstructionsHeight and InstructionsWidth, but ReadInstructionsPlace reads only the top and the left, so Height and Width come back as the 0 that WindowPlace starts with. Reading the size back might be sensible, but it would change what the caller gets, and it is a separate decision. I let a row have no rule, which means that it is written but not read back, and I give the two size rows that form. The asymmetry is then stated in the table instead of hidden between two functions.

The main window is the opposite case. Its size is neither stored nor read, so its table has just two rows, and Height and Width stay 0 after reading. For WindowPlacesStored I can walk the same two rows and ask whether any stored value differs from 0. This test must look at the raw value and not at the checked one, because the checked value of a missing MervantoTop is 154 and would make every empty store look as if it held a place.

Two inputs show that the results stay the same. With MervantoTop missing and MervantoLeft stored as 2500, the present code passes 0 and 2500 to InRangeOr and returns a top of 154 and a left of 9. The table rows carry the same rule with the same defaults, so the new code returns 154 and 9 too. WindowPlacesStored answers true in both versions, because 2500 is not 0.

The two rules must not be mixed up when they move into the rows. A RealViewLeft of -1200, from a screen to the left of the main one, passes NonZeroOr and is kept. The same number in PlanViewLeft fails InRangeOr and becomes 268. Both outcomes hold today and have to hold afterwards, so the real view and Instructions rows name NonZeroOr, and the main window and plan view rows name InRangeOr.

The order of writing also has to survive, since the header says that the places are written in the order the exit path stores them. Today that order is main window, real view, plan view, Instructions, with Top, Left, Height, Width inside each window. I keep it by calling the writer for the windows in that sequence and by ordering the rows the same way. Unlike before, a wrong row order could only change the sequence of the writes; it could not put a value into the wrong member.

The tables can be constexpr, because string literals, member pointers and function addresses are all constant expressions, so nothing runs at start-up. The walking functions take a std::span, which lets tables of two and four rows share one function without a template. That needs the <span> header. The shared Kit.h header already uses std::numbers, so the program is built as C++20 and both std::span and std::ranges::any_of should be available. The public signatures stay untouched, so the windows that call these functions need no change.

A test should pin the stored format, since that is what users' stores rest on. Writing distinct numbers for all four windows into a MemorySettingsStore should give exactly fourteen values under the present names. Reading them back should return the same places, except that the main window's size and the Instructions size are 0. Reading an empty store should give the defaults, for example 173, 411, 431 and 542 for the real view. A store that holds only MervantoLeft 9 should count as stored, and an empty one should not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace mervanto {
 
@@ -32,6 +33,61 @@
 // Only 0 counts as missing, so a negative position, as on a screen left of the main one, is kept.
 int NonZeroOr(int value, int fallback) {
     return value != 0 ? value : fallback;
+}
+
+// One stored number of a window place. Reading and writing both go by these rows, so each name is
+// spelled once. A row without a Rule is written but not read back.
+struct PlaceSetting {
+    const char* Name;
+    int WindowPlace::*Member;
+    int (*Rule)(int value, int fallback) = nullptr;
+    int Fallback = 0;
+};
+
+// In every table the rows stand in the order in which they are stored.
+
+// The strict rule: 0, a negative number or 2000 and above falls back to the default. The main
+// window's size is not stored.
+constexpr PlaceSetting kMainWindowSettings[] = {
+    {"MervantoTop", &WindowPlace::Top, InRangeOr, 154},
+    {"MervantoLeft", &WindowPlace::Left, InRangeOr, 9},
+};
+
+// Positions here may be negative, unlike those of the plan view.
+constexpr PlaceSetting kRealViewSettings[] = {
+    {"RealViewTop", &WindowPlace::Top, NonZeroOr, 173},
+    {"RealViewLeft", &WindowPlace::Left, NonZeroOr, 411},
+    // Two toolbar rows and the status line around a 361-high picture.
+    {"RealViewHeight", &WindowPlace::Height, NonZeroOr, 431},
+    {"RealViewWidth", &WindowPlace::Width, NonZeroOr, 542},
+};
+
+constexpr PlaceSetting kPlanViewSettings[] = {
+    {"PlanViewTop", &WindowPlace::Top, InRangeOr, 14},
+    {"PlanViewLeft", &WindowPlace::Left, InRangeOr, 268},
+    // Two toolbar rows and the status line around a 577-high drawing area, the size the booklets'
+    // plans are drawn at.
+    {"PlanViewHeight", &WindowPlace::Height, InRangeOr, 647},
+    {"PlanViewWidth", &WindowPlace::Width, InRangeOr, 228},
+};
+
+constexpr PlaceSetting kInstructionsSettings[] = {
+    {"InstructionsTop", &WindowPlace::Top, NonZeroOr, 482},
+    {"InstructionsLeft", &WindowPlace::Left, NonZeroOr, 130},
+    {"InstructionsHeight", &WindowPlace::Height},
+    {"InstructionsWidth", &WindowPlace::Width},
+};
+
+// Members that no row reads keep what WindowPlace starts with.
+WindowPlace ReadPlace(SettingsStore& store, std::span<const PlaceSetting> rows) {
+    WindowPlace p;
+    for (const PlaceSetting& row : rows)
+        if (row.Rule) p.*row.Member = row.Rule(store.ReadIntSetting(row.Name), row.Fallback);
+    return p;
+}
+
+void WritePlace(SettingsStore& store, std::span<const PlaceSetting> rows, const WindowPlace& p) {
+    for (const PlaceSetting& row : rows) store.WriteIntSetting(row.Name, p.*row.Member);
 }
 
 } // namespace
@@ -106,43 +162,27 @@
 }
 
 WindowPlace ReadMainWindowPlace(SettingsStore& store) {
-    WindowPlace p;
-    // Uses the strict rule: 0, a negative number or 2000 and above falls back to the default.
-    // Width and Height keep what WindowPlace starts with.
-    p.Top = InRangeOr(store.ReadIntSetting("MervantoTop"), 154);
-    p.Left = InRangeOr(store.ReadIntSetting("MervantoLeft"), 9);
-    return p;
+    return ReadPlace(store, kMainWindowSettings);
 }
 
 WindowPlace ReadRealViewPlace(SettingsStore& store) {
-    // The values fill WindowPlace by position, as Top, Left, Height, Width, so their order must
-    // not change. Positions here may be negative, unlike those of the plan view.
-    return {NonZeroOr(store.ReadIntSetting("RealViewTop"), 173),
-            NonZeroOr(store.ReadIntSetting("RealViewLeft"), 411),
-            // Two toolbar rows and the status line around a 361-high picture.
-            NonZeroOr(store.ReadIntSetting("RealViewHeight"), 431),
-            NonZeroOr(store.ReadIntSetting("RealViewWidth"), 542)};
+    return ReadPlace(store, kRealViewSettings);
 }
 
 WindowPlace ReadPlanViewPlace(SettingsStore& store) {
-    return {InRangeOr(store.ReadIntSetting("PlanViewTop"), 14),
-            InRangeOr(store.ReadIntSetting("PlanViewLeft"), 268),
-            // Two toolbar rows and the status line around a 577-high drawing area, the size the
-            // booklets' plans are drawn at.
-            InRangeOr(store.ReadIntSetting("PlanViewHeight"), 647),
-            InRangeOr(store.ReadIntSetting("PlanViewWidth"), 228)};
+    return ReadPlace(store, kPlanViewSettings);
 }
 
 WindowPlace ReadInstructionsPlace(SettingsStore& store) {
-    WindowPlace p;
-    p.Top = NonZeroOr(store.ReadIntSetting("InstructionsTop"), 482);
-    p.Left = NonZeroOr(store.ReadIntSetting("InstructionsLeft"), 130);
-    return p;
+    return ReadPlace(store, kInstructionsSettings);
 }
 
 bool WindowPlacesStored(SettingsStore& store) {
-    // One value other than 0 is enough: Top 0 with Left 9 counts as stored.
-    return store.ReadIntSetting("MervantoTop") != 0 || store.ReadIntSetting("MervantoLeft") != 0;
+    // One value other than 0 is enough: Top 0 with Left 9 counts as stored. The raw values are
+    // tested, since the checked ones are never 0.
+    return std::ranges::any_of(kMainWindowSettings, [&store](const PlaceSetting& row) {
+        return store.ReadIntSetting(row.Name) != 0;
+    });
 }
 
 WindowPlace KeepInside(const WindowPlace& frame, const ScreenArea& area) {
@@ -182,23 +222,12 @@
     return w;
 }
 
-// The key names must match those the Read functions use. The main window's size is not stored,
-// just as ReadMainWindowPlace reads only its position.
+// Uses the same tables as the Read functions. The main window's place comes first.
 void WriteWindowPlaces(SettingsStore& store, const WindowPlaces& w) {
-    store.WriteIntSetting("MervantoTop", w.Main.Top);
-    store.WriteIntSetting("MervantoLeft", w.Main.Left);
-    store.WriteIntSetting("RealViewTop", w.RealView.Top);
-    store.WriteIntSetting("RealViewLeft", w.RealView.Left);
-    store.WriteIntSetting("RealViewHeight", w.RealView.Height);
-    store.WriteIntSetting("RealViewWidth", w.RealView.Width);
-    store.WriteIntSetting("PlanViewTop", w.PlanView.Top);
-    store.WriteIntSetting("PlanViewLeft", w.PlanView.Left);
-    store.WriteIntSetting("PlanViewHeight", w.PlanView.Height);
-    store.WriteIntSetting("PlanViewWidth", w.PlanView.Width);
-    store.WriteIntSetting("InstructionsTop", w.Instructions.Top);
-    store.WriteIntSetting("InstructionsLeft", w.Instructions.Left);
-    store.WriteIntSetting("InstructionsHeight", w.Instructions.Height);
-    store.WriteIntSetting("InstructionsWidth", w.Instructions.Width);
+    WritePlace(store, kMainWindowSettings, w.Main);
+    WritePlace(store, kRealViewSettings, w.RealView);
+    WritePlace(store, kPlanViewSettings, w.PlanView);
+    WritePlace(store, kInstructionsSettings, w.Instructions);
 }
 
 } // namespace mervanto
